When one of the window layout tests fails, its output does not explain why. A wrong panel width or alignment is reported without saying which panel it was, and a wrapped line count outside its range is reported without the width or font behind it. Both results can depend on the fonts a machine has. A failure should report these facts, with the checks as strict as they are today.

Two checks here measure text on a real window, so their results can change with the fonts installed. The row count check requires `lines > 2 && lines < 20`, and its failure message is only `atStart`, the statistics panel's text. The panel loop compares `panelWidth(i)` with `widths[i]` and `panelAlignment(i)` with `Qt::AlignHCenter`. `QCOMPARE` prints the two values and the expressions as written, so the index appears as the letter `i` and not as a number.

The loop is the clearer case. The expected widths are 64, 96, 58 and 58, so an actual width of 71 against an expected 58 could be panel 2 or panel 3. An alignment failure is worse, because the expected value is the same for all four panels. The status bar reports a panel's set width, or its text's width where that is wider, so a wide font alone can cause a mismatch. If panel 3 is the one that grew, the message now begins with `panel 3`, then gives its text and the font, then `width 71, expected 58`, and ends with the alignment. For the row count, a panel reading `2 : 362` fails today with just that text. The new message puts the viewport's width in pixels and the font in front of it, which shows whether a narrow font or a wide window kept the line from wrapping enough.

The font has to be the one really used. The editor's stored font defaults to Fixedsys, which many machines probably lack, so printing the requested family would mislead. `QFontInfo` gives the family and point size that the font system matched, and both tests need the same wording, so a small helper in an unnamed namespace builds it. For the editor I pass `shownFont()`, since that is the font the text is shown in. For the bar I pass its widget font, which is probably what its panels are measured with.

I considered collecting the widths into a list and comparing whole lists, because Qt then names the differing index. That would still leave out the panel's text and the font, which are what explain a grown panel. Logging these facts on every run would also work, but it would add noise to passing runs. `QVERIFY2` is already used for the row count and prints its description only on failure. It does not print actual and expected values by itself, so the loop's messages state both. The alignment goes in as hexadecimal flags.

The conditions do not change: the same bounds on `lines`, the same exact widths and the same exact alignment for panels 0 to 3. The new calls only read state, so they cannot alter the layout being checked. All the strings go into a single `arg` call each, so a percent sign in a family name or a panel text cannot be taken for a placeholder. No further test is needed, since the checks themselves still pin the behaviour.

@@ -4,9 +4,21 @@
 #include "testkit/testkit.h"
 #include "window/main_window.h"
 
+#include <QFontInfo>
 #include <QTest>
 
 using testkit::Fixture;
+
+namespace {
+
+// The font the system really gives for this one, for the messages of checks that depend on it.
+QString fontInUse(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2 pt").arg(used.family(), QString::number(used.pointSize()));
+}
+
+} // namespace
 
 // Each test builds its own Fixture and starts the window through it, then checks what the window
 // shows: the status bar panels read through f.panel(n), the caption, and the globals FName,
@@ -56,9 +68,13 @@
         // F6 recounts the statistics on the window as it is shown. An equal panel proves that the
         // count at start-up was already taken at that width.
         QCOMPARE(atStart, f.panel(1));
-        // The long line shows on a few rows of the 700-pixel window.
+        // The long line shows on a few rows of the 700-pixel window. How many depends on the
+        // machine's fonts, so a failure tells the font and the width as well.
         const int lines = atStart.section(QStringLiteral(" : "), 0, 0).toInt();
-        QVERIFY2(lines > 2 && lines < 20, qPrintable(atStart));
+        const QString counted = QStringLiteral("viewport %1 px, %2, statistics %3")
+                                    .arg(QString::number(form.REdit->viewport()->width()),
+                                        fontInUse(form.REdit->shownFont()), atStart);
+        QVERIFY2(lines > 2 && lines < 20, qPrintable(counted));
     }
 
     void panelLayout()
@@ -66,11 +82,19 @@
         Fixture f;
         TForm1& form = f.start();
         // Panels 0 to 3 have fixed widths and are centred. Panel 4 is left aligned and stretches
-        // to the bar's right edge.
+        // to the bar's right edge. A text too wide for its panel makes the panel grow, so a
+        // failure names the panel, its text and the font.
         const int widths[] = { 64, 96, 58, 58 };
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(form.SBar->panelWidth(i), widths[i]);
-            QCOMPARE(form.SBar->panelAlignment(i), Qt::AlignHCenter);
+            const QString seen = QStringLiteral("panel %1 \"%2\", %3, width %4, expected %5, "
+                                                "alignment 0x%6")
+                                     .arg(QString::number(i), form.SBar->panelText(i),
+                                         fontInUse(form.SBar->font()),
+                                         QString::number(form.SBar->panelWidth(i)),
+                                         QString::number(widths[i]),
+                                         QString::number(int(form.SBar->panelAlignment(i)), 16));
+            QVERIFY2(form.SBar->panelWidth(i) == widths[i], qPrintable(seen));
+            QVERIFY2(form.SBar->panelAlignment(i) == Qt::AlignHCenter, qPrintable(seen));
         }
         QCOMPARE(form.SBar->panelAlignment(4), Qt::AlignLeft);
         // The last panel takes the rest of the bar.
